On a PC with several connected Wi-Fi interfaces, CheckWirelessConnection judges only the last connected one. If that interface's network has no saved profile, or its networks cannot be listed, the check answers 0 even when another interface is connected to a network with a profile. The user then loses wireless setup on a PC that suits it.

The check should accept a suitable network on any connected interface. Where the last connected interface already qualifies, it must stay the one chosen. When several interfaces are connected, the diagnostics should name the interface each network list belongs to.

The interface loop in CheckWirelessConnection keeps one pointer, `chosen`, and overwrites it each time it meets an interface in the state wlan_interface_state_connected. When the loop ends, `chosen` is the last connected interface, and the block under `if (chosen)` asks for that interface's available networks alone. The other connected interfaces appear in the diagnostics, but nothing looks at their networks.

That is harmless with one adapter. With two, the answer depends on enumeration order. The function's declared contract is that it gives 1 when the system is recent enough, the hosted network is available, and the PC is connected to a network it holds a profile of. The contract speaks of the PC, while the code tests one interface of it, so I read this as a gap in the implementation and not as a deliberate limit.

Take two connected interfaces. Interface 0 has a network whose dwFlags is 3, which means connected and with a profile. Interface 1 has a network whose dwFlags is 1, which means connected but without a profile. Today `chosen` ends on interface 1, its entry fails the WLAN_AVAILABLE_NETWORK_HAS_PROFILE test and is skipped, and `profileFound` stays false. The check answers 0, `p.connected` stays null, and g_InstallState.SSID is not set, although interface 0 has what the registration needs.

With the new lines, interface 1 is examined first and yields nothing, then interface 0 is examined and its entry passes both flag tests. `p.connected` points at that entry, `p.connectedInterface` holds interface 0's GUID, the SSID is that network's name, and `profileFound` is true. If the system and the hosted network qualify, the answer becomes 1.

A second example swaps the flags, so that interface 1 has the entry with dwFlags 3. Today interface 1 is chosen and its network is recorded. That has to stay so, because the installer passes the recorded SSID on to the programs it launches, and a PC that works now should not switch to another network. I therefore collect the connected interfaces in order and walk them from the last to the first, stopping at the first that qualifies. Interface 1 is then still the first one tried, and interface 0 is not queried at all.

The simpler alternative is to query each interface inside the enumeration loop and let a later success replace an earlier one. It would pick the same interface, but it would query interfaces whose result is thrown away and mix the network lines into the interface listing. It would also need care to keep a good list when a later interface yields nothing. Collecting first and searching afterwards leaves the listing as it is and lets the search stop early.

The work on one interface moves into a helper in the anonymous namespace, which returns whether it found a connected network with a profile. Inside it the order of the diagnostics, the flag tests and the assignments stay as they are. That includes the rule that a later matching entry in the same list replaces an earlier one. I see no reason to alter that rule here, because it concerns the entries of one interface and not the choice between interfaces.

Ownership of the network list needs the most attention. The record keeps the list because `p.connected` points into it, and today at most one list is fetched per check. With several attempts, an unsuitable interface's list would leak if the next one simply overwrote `p.networks`. So the helper frees the list the record holds before it stores the new one. This cannot leave `p.connected` dangling: the search ends as soon as an entry is recorded, so whenever another list is fetched, `p.connected` is still null from the reset at the start of the check.

I considered freeing an unsuitable list at once and leaving `p.networks` null. That would change what a single-interface PC is left with after a check that finds no match, where the record today keeps the fetched list. Replacing the list only when a new one arrives keeps that outcome. The comment on g_WcnParams says both pointers are cleared whenever the list is freed, which is no longer quite accurate, because `networks` may take a new list straight away. I reword it to say that neither pointer outlives the list.

A failing WlanGetAvailableNetworkList deserves the same treatment as an unsuitable list. Today its error is printed and the search is over. With the helper the same line is printed, the helper returns false, and the next connected interface gets its turn. If an earlier attempt in the same check already stored a list, that list stays in the record, where the next check or UnbindWlanApi releases it. A successful call that hands out a null list also counts as no match.

The collected pointers refer to records inside `interfaces`, just as `chosen` does. That list is freed after the search, next to the closing of the client handle, so the pointers stay valid as long as they are used. The GUID is still copied into the record, because the record outlives the interface list. With no connected interface the vector is empty, the loop does not run and `profileFound` stays false, which matches the null `chosen` of today.

The diagnostics need one addition. The heading of the network list says "for this interface", which is unambiguous while only one interface is ever examined. Once two lists can follow each other, a reader cannot tell which adapter each belongs to. I print the interface's description before each attempt, but only when more than one interface is connected, so the output on a PC with a single connected interface does not change. The line also appears when the last interface qualifies at once, since it then tells which of the several was taken.

The callers need no change. The installer decides between its wireless and other screens by comparing the result with 0 or 1, and those values keep their meaning. The registration probably uses `connectedInterface` to fetch the profile, so the GUID and the network must come from the same interface. The helper sets both in the same place from the same arguments, which guarantees that.

A test should use two connected interfaces and cover both orders: a profile only on the first, and a profile only on the last. A third case with profiles on both should pin down that the last one wins, by checking the SSID and `connectedInterface`. A case where neither has a profile should give 0 with `connected` null. If the simulated Wi-Fi can make the listing fail for one interface, that belongs there too, and running the check twice under a memory checker would confirm that replaced lists are freed exactly once.

@@ -2,6 +2,7 @@
 // network and the connected network with a profile.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "InstallerCore.h"
 #include "WirelessEngine.h"
@@ -14,8 +15,8 @@
 // The pointers stay null until BindWlanApi fills them, and UnbindWlanApi sets them back to null,
 // so code tests a pointer or HasRequired before it calls through the table.
 WlanEntryPoints g_Wlan;
-// Owns the list in `networks`; `connected` points into that list, so both are cleared whenever the
-// list is freed.
+// Owns the list in `networks`, which is one interface's; `connected` points into that list, so
+// neither pointer keeps its value once the list is freed.
 WcnConnectionParams g_WcnParams;
 
 namespace {
@@ -61,6 +62,47 @@
   // where a signed char would give U+FFE9.
   for (unsigned char c : bytes) latin += static_cast<char16_t>(c);
   return latin;
+}
+
+// Looks among one connected interface's networks for a connected one with a saved profile. When
+// there is one, the record and the SSID describe it and the result is true. Otherwise `connected`
+// stays null, and the caller may try another interface.
+bool TakeConnectedNetwork(HANDLE client, const WLAN_INTERFACE_INFO& info) {
+  const WlanEntryPoints& w = g_Wlan;
+  WcnConnectionParams& p = g_WcnParams;
+  PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
+  const DWORD result = w.GetAvailableNetworkList(
+      client, &info.InterfaceGuid, WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES, nullptr, &list);
+  if (result != ERROR_SUCCESS) {
+    Diagnostic(u"WlanGetAvailableNetworkList failed with error: " + Number(result) + u"\n");
+    return false;
+  }
+  if (!list) return false;
+  // The record takes the list over, so it is not freed here; the next list, the next check or
+  // UnbindWlanApi does that. A list still held is that of an interface without a match, so
+  // `connected` does not point into it.
+  if (p.networks) w.FreeMemory(p.networks);
+  p.networks = list;
+  Diagnostic(u"WLAN_AVAILABLE_NETWORK_LIST for this interface\n");
+  Diagnostic(u"  Num Entries: " + Number(list->dwNumberOfItems) + u"\n\n");
+  bool found = false;
+  for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+    const WLAN_AVAILABLE_NETWORK& n = list->Network[i];
+    if (!(n.dwFlags & WLAN_AVAILABLE_NETWORK_HAS_PROFILE)) continue;
+    Diagnostic(u"\nSUCCESS: OS has profile of " + std::u16string(n.strProfileName) + u".\n");
+    if (!(n.dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED)) continue;
+    Diagnostic(u"\nSUCCESS: " + std::u16string(n.strProfileName) + u" is currently connected.\n");
+    // The loop goes on after a match, so a later connected entry with a profile replaces this
+    // one and its SSID.
+    p.connected = &n;
+    // The GUID is copied because the caller frees the interface list it lies in, while the
+    // network list lives on.
+    p.connectedInterface = info.InterfaceGuid;
+    // The network's own name: what the installation programs ask for.
+    g_InstallState.SSID = SsidText(n.dot11Ssid);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -153,7 +195,8 @@
   }
   PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
   if (result == ERROR_SUCCESS) result = w.EnumInterfaces(client, nullptr, &interfaces);
-  const WLAN_INTERFACE_INFO* chosen = nullptr;
+  // The connected interfaces, in the order of the list.
+  std::vector<const WLAN_INTERFACE_INFO*> candidates;
   if (result != ERROR_SUCCESS) {
     Diagnostic(u"WlanEnumInterfaces failed with error: " + Number(result) + u"\n");
   } else if (interfaces) {
@@ -174,9 +217,9 @@
       const char16_t* state = StateName(info.isState);
       Diagnostic(u"  Interface State[" + Number(i) + u"]:\t " +
                  (state ? std::u16string(state) : u"Unknown state " + Number(info.isState) + u"\n"));
-      // `chosen` points into `interfaces`, which must therefore stay allocated until the end of
-      // the check. With several connected interfaces the last one is taken.
-      if (info.isState == wlan_interface_state_connected) chosen = &info;
+      // The candidates point into `interfaces`, which must therefore stay allocated until the end
+      // of the check.
+      if (info.isState == wlan_interface_state_connected) candidates.push_back(&info);
     }
     Diagnostic(u"\n\n");
     // Without this optional call hostedAvailable stays false, and the check answers 0.
@@ -187,34 +230,13 @@
       if (status) w.FreeMemory(status);
     }
   }
-  if (chosen) {
-    PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
-    const DWORD r = w.GetAvailableNetworkList(client, &chosen->InterfaceGuid,
-                                              WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES, nullptr, &list);
-    if (r != ERROR_SUCCESS) Diagnostic(u"WlanGetAvailableNetworkList failed with error: " + Number(r) + u"\n");
-    if (r == ERROR_SUCCESS && list) {
-      // The record takes the list over, so it is not freed here; the next check or UnbindWlanApi
-      // does that.
-      p.networks = list;
-      Diagnostic(u"WLAN_AVAILABLE_NETWORK_LIST for this interface\n");
-      Diagnostic(u"  Num Entries: " + Number(list->dwNumberOfItems) + u"\n\n");
-      for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-        const WLAN_AVAILABLE_NETWORK& n = list->Network[i];
-        if (!(n.dwFlags & WLAN_AVAILABLE_NETWORK_HAS_PROFILE)) continue;
-        Diagnostic(u"\nSUCCESS: OS has profile of " + std::u16string(n.strProfileName) + u".\n");
-        if (!(n.dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED)) continue;
-        Diagnostic(u"\nSUCCESS: " + std::u16string(n.strProfileName) + u" is currently connected.\n");
-        // The loop goes on after a match, so a later connected entry with a profile replaces this
-        // one and its SSID.
-        p.connected = &n;
-        // The GUID is copied because the interface list it lies in is freed below, while the
-        // network list lives on.
-        p.connectedInterface = chosen->InterfaceGuid;
-        // The network's own name: what the installation programs ask for.
-        g_InstallState.SSID = SsidText(n.dot11Ssid);
-        profileFound = true;
-      }
-    }
+  // From the last connected interface to the first, ending at the first that has a connected
+  // network with a profile: with several suitable ones the last is taken.
+  for (auto it = candidates.rbegin(); it != candidates.rend() && !profileFound; ++it) {
+    // Tells which interface the next network list belongs to; a single one needs no telling.
+    if (candidates.size() > 1)
+      Diagnostic(u"Connected interface: " + std::u16string((*it)->strInterfaceDescription) + u"\n");
+    profileFound = TakeConnectedNetwork(client, **it);
   }
   if (client) w.CloseHandle(client, nullptr);
   if (interfaces) w.FreeMemory(interfaces);
